When a shell state file is saved into a folder that does not exist yet, the new folders are created but their own directory entries are never flushed, so a power cut can lose a save that was reported successful. Those folders should be durable too, with a failed flush reported like other write failures.

For `AtomicFileFor::shell_state`, the present code calls `std::filesystem::create_directories(folder, ec)` and looks only at `ec`. That call makes directories but flushes nothing. The function's contract is that the rename is made durable through `sync_folder`, which covers the entries inside `folder`. The entry that names `folder` lives in its parent, though, and nothing here flushes that parent. This matters most on a first start, when the configuration folder is probably still missing.

Take the folder `/home/u/.config/app` when only `/home/u` exists. Today two directories are created and neither `/home/u/.config` nor `/home/u` is flushed on their account. With `create_folders`, the walk up stops at `/home/u`, the directories are created, and then `/home/u/.config` and `/home/u` are flushed, because those are the two folders that gained an entry. If `/home/u/.config/app` already exists, `existing` equals `folder`, the second loop does not run, and the only extra cost is one existence check.

The deepest existing ancestor has to be found before the creation, since afterwards every level exists and the new ones can no longer be told apart. Flushing every ancestor up to the root on each save would avoid that check, but it would add disk flushes to ordinary saves that create nothing. I keep `create_directories` as the call that creates and reports, so its error numbers still reach `writer.fail` as before. An error from the `exists` probe is deliberately ignored: the walk just goes one level higher, and `create_directories` then gives the verdict. I reuse `sync_folder` because it already treats an unreadable folder and EINVAL as done.

A relative folder such as `a/b` with neither part present ends the walk at an empty path, which has to be flushed as `.`. The `has_relative_path` condition also ends the walk at the root. A caller can now get a flush error, such as EIO, before the file is written. A unit test cannot cut the power, but it should pin down that nested absolute and relative folders are created and the save succeeds, and that a regular file in the folder's path still gives the same error text.

@@ -107,6 +107,22 @@
   return std::pair{folder->empty() ? std::string(".") : std::string(*folder), std::string(*file_name)};
 }
 
+// Creates `folder` and its missing parents, and flushes each folder that gained an entry by it:
+// a file made durable in a new folder is lost all the same when the folder's own entry is.
+std::expected<void, std::string> create_folders(const Writer& writer, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path existing = folder;
+  // What cannot be looked at counts as missing here; create_directories says what is wrong with it.
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) existing = existing.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return writer.fail(ec.value());
+  for (std::filesystem::path made = folder; made != existing;) {
+    made = made.parent_path();
+    if (const int err = sync_folder(made.empty() ? "." : made.string()); err != 0) return writer.fail(err);
+  }
+  return {};
+}
+
 }  // namespace
 
 int sync_folder(const std::string& folder) {
@@ -135,9 +151,7 @@
   const auto& [folder, file_name] = *split;
 
   if (owner == AtomicFileFor::shell_state) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return writer.fail(ec.value());
+    if (auto created = create_folders(writer, folder); !created) return created;
   }
   (void)remove_stale_temp_files(folder, {file_name});
 
